The test that checks eval against the direct built-in calls assembles its small instruction sequences by hand, once for one-argument functions and again for two-argument ones. It also fills in the variables field by field each time. The repetition hides what the test compares. State the program shape once, so the loops show just the comparison. Coverage, expectations and failure messages must stay as they are.

EvalAndCallEntryPointsAgreeBitForBit has two loops with the same skeleton. Each one declares an empty Expr, assigns ops as one Var instruction per argument followed by a call instruction, creates an EvalVars, sets its fields, and compares eval with call_one or call_two. The call tag, the number of pushes, the entry point, the inner loop over y and the failure message differ. The rule that decides which operand comes first, x pushed before y, sits in a comment inside the second loop, although it is really a property of how such a program is built.

I put the construction into a small helper next to the other test helpers. It takes the call tag, the function id and the number of arguments, pushes that many variables starting at VAR_X, and appends the call. VAR_X and VAR_Y are consecutive in the Var enum, so counting up from VAR_X gives x and then y. The narrowing of the id to uint8_t also moves there and is written once. The variable values can be given as EvalVars{x} and EvalVars{x, y}, because EvalVars is an aggregate whose first two fields are x and y, and the remaining fields keep their defaults of zero, or null for params.

I considered using run with a text such as a function name applied to x, but that does not fit. The parser optimises by default, and some ids have no name in the language, so text could not reach every id below Count. Building the instructions directly is the point of this test, and the helper keeps that. I also considered deriving the argument count from the tag, but an explicit count is shorter and easier to read at the two call sites. A single loop over both families would need a dispatch between call_one and call_two, which would bring back the clutter that I want to remove.

For id 0 of the one-argument family, which is Sin, the present lines produce a Var instruction with operand 0 followed by CallOne with operand 0, and the helper produces the same two instructions. For id 0 of the two-argument family, which is Atan2, take x = 1.0 and y = 0.0. Both versions push 1.0 and then 0.0, so eval has to match call_two(Atan2, 1.0, 0.0), which is π/2. If the helper pushed y first, eval would give atan2(0, 1), which is 0, and the comparison would fail. The existing checks therefore already guard the push order.

The present code leaves vars_used at zero in these hand-built programs, and the helper does the same, so eval receives an identical Expr. NaN and -0.0 inputs are copied into EvalVars unchanged in either form. The failure output also stays as it is: the id and x for one-argument functions, and the id alone for two-argument ones. The helper needs no test of its own, since both loops exercise it for every id they visit.

@@ -40,6 +40,15 @@
         return NaN;
     }
     return eval(value_of(r), vars);
+}
+
+// Builds by hand, without the parser, the program that calls built-in `id` on the first `args`
+// variables. x is pushed before y, so x becomes the first argument of the call.
+Expr call_program(OpTag call, int id, int args) {
+    Expr e;
+    for (int i = 0; i < args; ++i) e.ops.push_back(Op{OpTag::Var, static_cast<uint8_t>(VAR_X + i), 0});
+    e.ops.push_back(Op{call, static_cast<uint8_t>(id), 0});
+    return e;
 }
 
 TEST(Eval, EmptyProgramAndConstantPrograms) {
@@ -417,26 +426,18 @@
     // Each one-argument id below Count is tried through a hand-built two-instruction program: push
     // x, then call.
     for (int id = 0; id < static_cast<int>(OneArgFn::Count); ++id) {
-        Expr e;
-        e.ops = {Op{OpTag::Var, VAR_X, 0}, Op{OpTag::CallOne, static_cast<uint8_t>(id), 0}};
-        for (double x : points) {
-            EvalVars v;
-            v.x = x;
-            EXPECT_TRUE(same_bits(eval(e, v), call_one(static_cast<OneArgFn>(id), x))) << id << " at " << x;
-        }
+        const Expr e = call_program(OpTag::CallOne, id, 1);
+        for (double x : points)
+            EXPECT_TRUE(same_bits(eval(e, EvalVars{x}), call_one(static_cast<OneArgFn>(id), x)))
+                << id << " at " << x;
     }
     for (int id = 0; id < static_cast<int>(TwoArgFn::Count); ++id) {
-        Expr e;
-        // x is pushed before y, so x becomes the first argument of the call. The y values include
-        // zero and NaN.
-        e.ops = {Op{OpTag::Var, VAR_X, 0}, Op{OpTag::Var, VAR_Y, 0},
-                 Op{OpTag::CallTwo, static_cast<uint8_t>(id), 0}};
+        const Expr e = call_program(OpTag::CallTwo, id, 2);
+        // The y values include zero and NaN.
         for (double x : points)
-            for (double y : {-3.0, 0.0, 2.5, NaN}) {
-                EvalVars v;
-                v.x = x, v.y = y;
-                EXPECT_TRUE(same_bits(eval(e, v), call_two(static_cast<TwoArgFn>(id), x, y))) << id;
-            }
+            for (double y : {-3.0, 0.0, 2.5, NaN})
+                EXPECT_TRUE(same_bits(eval(e, EvalVars{x, y}), call_two(static_cast<TwoArgFn>(id), x, y)))
+                    << id;
     }
 }
 
